When the per-user folder name in the temporary directory is already taken, privateRuntimeFolder makes a new folder with a random suffix on each call that gets that far. Nothing here ever removes the earlier ones, so on such a machine they accumulate in the temporary directory. Before it makes another, it should clear away this user's own folders of that kind that are empty and have not changed for more than seven days. Folders with anything in them, younger ones and other users' entries must stay. The returned folder is chosen as before, and a failed cleanup must not affect it.

On non-Windows systems, privateRuntimeFolder tries a per-user name in tempDir and returns it if makePrivateDirectory accepts it. If the name is taken, it builds a pattern from the same name plus "-XXXXXX" and lets mkdtemp create a folder with a random suffix. That fallback works, but each pass through it leaves one more directory behind. Since the suffix is random, a later call has no way to come back to an earlier folder, and nothing on this path deletes it.

The condition also tends to last. If somebody else's file occupies the per-user name, it is probably still there at the next start, so the fallback runs again and adds another folder. The folders are small, but they clutter a directory that everyone on the machine shares, and the user has no hint which of them still matter.

One alternative is to reuse an earlier random folder instead of making a new one. I decide against it, because the header promises a fresh folder in this case, and two running processes could then end up sharing one where today they do not. Removing a folder at exit is no better from here: the function returns only a path and does not know when its caller has finished with it. Cleaning up just before the next mkdtemp needs no cooperation from callers and leaves every signature alone.

The cleanup has to be careful about what it deletes. I use rmdir and nothing recursive, so the kernel itself refuses any directory that still has an entry. A folder with a leftover connection file stays, even if it is very old. That is the right trade, because this code cannot judge whether such a file is still wanted.

Being empty is not enough on its own. Another process may have received its folder a moment ago and not yet written into it, so there must be an age limit as well. The directory's st_mtime suits this, because it is renewed whenever an entry is added or removed. I set the limit at seven days, and a folder must be older than that, not exactly that old. If the clock has been set back and st_mtime lies in the future, the difference is negative and the folder is kept.

Ownership is already covered by isPrivateDirectory, which the header describes as accepting only a real folder of this user that nobody else may enter. Asking it first means that a file, a link or another account's folder with a matching name is skipped without any attempt to remove it. It costs a second lstat per candidate to read the time, which is negligible for a handful of matches.

The names to look for must match the names mkdtemp produces. I therefore build both from one helper, spareFolder, which appends a dash and six copies of a given character: 'X' for the mkdtemp pattern and '?' for the wildcard. The dash after the uid also keeps accounts apart, since a search for uid 100 cannot match a folder of uid 1000. QDir applies the filter to entry names only, so I take the parent directory and the file name from a QFileInfo, and odd characters in tempDir do no harm. I also ask for a case-sensitive match.

Take uid 1000 with /tmp as tempDir, the per-user name occupied by another account, and two empty folders of this user with the suffixes aB3dE9 and Qx7LmZ, last changed nine and two days ago. With the present lines, the call creates a third folder, and all three remain. With the new lines, aB3dE9 is removed because nine days exceed the limit, Qx7LmZ stays, and the new folder joins it, so two remain. The returned path has the same form in both cases.

If aB3dE9 holds one file instead, it still passes the ownership and age checks, but rmdir fails and the folder remains. I ignore that result on purpose, because the caller wants a folder to work in and cannot do anything useful with a cleanup failure. The same goes for two processes cleaning at once: the slower one finds the directory gone and carries on. I run the cleanup before mkdtemp rather than after it, so that a temporary directory short of inodes gets some back before the new folder is needed.

A long-running process could in principle hold an empty folder for more than a week and lose it to another start. The download side checks isPrivateDirectory(chosen) before it reuses its choice, so it should simply choose again. The launcher probably keeps its rendezvous entry inside its folder while it runs, which makes that folder non-empty. That is still worth checking, but it fits the role of the folder.

The cleanup sits only on the fallback path. When the per-user folder is usable, the function returns before it lists tempDir, so the ordinary start does no extra work. The uid variable loses its second use once the pattern is built from folder, so I fold it into that expression. The resulting pattern is character for character what it is now. The comment at the top of the source should mention the removal, because until now these functions have only created and narrowed paths.

A test can place a plain file at the per-user name in a scratch directory, which forces the fallback, and then prepare folders with six-character suffixes at mode 0700. Setting the modification time back eight days on an empty one should make it disappear, while a recent empty one and an old one containing a file should survive. The test should also confirm that the returned folder exists, is private and is none of the prepared ones. An old empty folder with a wider mode such as 0755 is a useful last case, since isPrivateDirectory rejects it and it must stay.

@@ -2,8 +2,10 @@
  * Gives paths owner-only modes with POSIX calls: new paths are created at 0700 or 0600, which the
  * umask can only narrow, and existing ones are narrowed by masking off group and other bits, never
  * adding any. makePrivateDirectory accepts an existing folder only once isPrivateDirectory
- * confirms its owner and mode, and privateRuntimeFolder builds on it. On Windows each call does
- * nothing and reports success, except that openOwnerOnlyForAppend returns -1.
+ * confirms its owner and mode, and privateRuntimeFolder builds on it. Before it makes a folder with
+ * a random name, privateRuntimeFolder removes this user's earlier ones that are empty and have not
+ * changed for a week; nothing else is ever deleted here. On Windows each call does nothing and
+ * reports success, except that openOwnerOnlyForAppend returns -1.
  */
 #include "PrivateFiles.h"
 
@@ -14,6 +16,7 @@
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,10 @@
 
 #ifndef Q_OS_WIN
 namespace {
+
+// An empty spare folder unchanged for longer than this many seconds (seven days) is left over from
+// an earlier run. A younger one may belong to a process that has yet to write into it.
+constexpr std::time_t leftOverAge = 7 * 24 * 60 * 60;
 
 void narrowDescriptor(int fd)
 {
@@ -37,6 +44,40 @@
     if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
         return false;
     return isPrivateDirectory(path);
+}
+
+// The name of a spare for folder: a dash and six times fill after it. 'X' gives the pattern mkdtemp
+// wants, '?' the wildcard that finds what mkdtemp made of it.
+QString spareFolder(const QString &folder, QChar fill)
+{
+    return folder + QLatin1Char('-') + QString(6, fill);
+}
+
+bool isLeftOver(const QString &path, std::time_t now)
+{
+    // Someone else's folder, a file or a link under such a name is left alone.
+    if (!isPrivateDirectory(path))
+        return false;
+    struct stat st;
+    // Adding or removing an entry renews st_mtime, so a folder in use stays young. A time in the
+    // future gives a negative age, which keeps the folder.
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && now - st.st_mtime > leftOverAge;
+}
+
+void removeLeftOverSpares(const QString &folder)
+{
+    const QFileInfo wildcard(spareFolder(folder, QLatin1Char('?')));
+    const QDir parent = wildcard.dir();
+    const QStringList names = parent.entryList(QStringList(wildcard.fileName()),
+                                               QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    const std::time_t now = std::time(nullptr);
+    for (const QString &name : names) {
+        const QString path = parent.filePath(name);
+        // rmdir refuses a folder that still holds anything. A failure is no concern of the
+        // caller, who only wants a folder to work in.
+        if (isLeftOver(path, now))
+            ::rmdir(QFile::encodeName(path).constData());
+    }
 }
 
 } // namespace
@@ -128,13 +169,13 @@
         if (makePrivateDirectory(folder))
             return folder;
     }
-    const QString uid = QString::number(::geteuid());
-    const QString folder = tempDir + QStringLiteral("/velmoclient-") + uid;
+    const QString folder = tempDir + QStringLiteral("/velmoclient-") + QString::number(::geteuid());
     if (makePrivateDirectory(folder))
         return folder;
-    // The name is taken by someone else's file, folder or link.
-    QByteArray pattern
-        = QFile::encodeName(tempDir + QStringLiteral("/velmoclient-") + uid + QStringLiteral("-XXXXXX"));
+    // The name is taken by someone else's file, folder or link. Every call that gets here makes
+    // one more spare folder, so the left over ones go first.
+    removeLeftOverSpares(folder);
+    QByteArray pattern = QFile::encodeName(spareFolder(folder, QLatin1Char('X')));
     // mkdtemp replaces the Xs in place and creates the folder with mode 0700.
     if (::mkdtemp(pattern.data()))
         return QFile::decodeName(pattern);
